The sound tests check that music_step starts each track on its cue and that stop_music stops the right one. They do not check resume_music, which has to bring the music back after a play is put in place with the music stopped. A mistake there would give silence, the wrong track or a track started twice, and no sound test would fail. Please cover which track comes back in each of the sequencer's states 0 to 4, including after a missed cue, and that the sequencer carries on correctly afterwards.

The music sequencer keeps its position in g.bgm_state, and three functions depend on that number: music_step moves it on, stop_music uses it to pick the track to stop, and resume_music uses it to pick the track to start again. The present tests pin down the first two. The sequencer test ends with a hundred silent calls in state 4, and the stop test compares the two StopSound lines for each state it lists. Nothing follows the stop, so the way back from silence is unchecked.

The contract of resume_music is short: it starts again the track that the state says is playing, and it does nothing when the state is between tracks. The states themselves follow from the sequencer. State 2 means the stage track is running and state 4 means the boss track is running. States 0 and 1 come before the stage track's start, and state 3 is the wait between the stage track's stop and the boss track's start. So two states should give one start each, and the other three should give none.

The easy mistake is to assume that resuming mirrors stopping. stop_music stops the boss track even in states 0 and 1, and it stops the stage track in state 3, where a second stop does no harm. A resume that copied this choice would play the boss music before the stage had begun, and it would bring back the stage music during the wait for the boss. That is why I want all five states in the table, and not just the two that produce sound.

I could add a resumed track to the existing stop cases, since they already loop over the same states. I decide against it because that test compares the complete call list of a stop, and its comment explains the choice of the stopped track. The two rules differ, so a separate table is easier to read, and a failure then names the function that broke. The stop test keeps its checks as they are.

The same sequence is needed in several tests: stop, put the state back, resume, and look at what started. I put it in a fixture helper, starts_after_resume. The helper saves g.bgm_state before stop_music and writes it back afterwards, because that is the situation resume_music is meant for: a play is put in place whose record carries its own state. This also means the tests do not rely on stop_music leaving the state alone, which is probably true but is not what they are about. The helper does check that resume_music leaves the state unchanged, since a resume that moved the sequencer on would disturb the next cue.

The helper returns only the PlaySound lines. The contract speaks of starting a track, and I do not want to forbid resume_music from setting a loop point as well before it plays. Comparing the list of starts is still strict: a second start, a wrong handle or a play type other than PLAY_LOOP makes it fail.

Take state 2 and suppose assets.bgm_stage is 40. Today the stop case for that state ends after the StopSound line for the siren and "StopSound 40", and no check says what should follow. With the new table the helper goes on to resume, and the expected list holds exactly "PlaySound 40 3 1", because PLAY_LOOP is 3 and play() ends its text with a 1. For state 3 the stop also gives "StopSound 40", but the expected list of starts is empty.

Setting the state by hand does not show that the sequencer's own states work with a resume, so I extend two existing tests as well. The sequencer test finishes in state 4, which it reached through real cues. There a resume must start the boss track, and one more music_step must make no call. The skipped-cue test goes from stage frame 59 to 61 and stays in state 1 with no start. A resume there must also stay silent, because the state still says that no track is playing, even though the cue frame has passed.

The last thing to pin down is what happens after a resume in the middle of a track. I start in state 2 at stage frame 1000 and resume, and then the fake's set of playing sounds must hold just the stage track. Stepping up to frame 3549 must record no call, so the track is not restarted. Frame 3550 must leave nothing playing and move the state to 3. A resume during that wait must start nothing, and a boss count of 60 must then start the boss track.

That last test checks fake.playing where a handle matters after the stop, because the fake's count matches by text prefix, so "StopSound 4" would also find "StopSound 40". The opening comment describes what the state number drives, so it should mention the resume too. No production code has to change, since these checks only state what the contract and the existing cue checks already imply.

@@ -2,9 +2,9 @@
  * Checks the sound code through the text of the calls that a fake platform records. Effects go
  * through a request table that is filled first and then serviced once per frame, volumes come from
  * the config, and music is driven by a state number in the game record that moves on with the
- * frame counters. The expected strings are built from the loaded handles, so the assets must be
- * queued before a test body runs. Since the recorded calls pile up, a test clears them before each
- * step it compares as a whole list.
+ * frame counters; the same number decides which track a resume starts again. The expected strings
+ * are built from the loaded handles, so the assets must be queued before a test body runs. Since
+ * the recorded calls pile up, a test clears them before each step it compares as a whole list.
  */
 #include "shared/sound.h"
 
@@ -33,6 +33,17 @@
     return "PlaySound " + std::to_string(handle) + " " + std::to_string(type) + " 1";
   }
   std::string stop(int handle) { return "StopSound " + std::to_string(handle); }
+  // Stops the music, puts the sequencer's state back as a restored play would, and resumes. Gives
+  // the starts this caused; the calls recorded before the resume are dropped.
+  std::vector<std::string> starts_after_resume() {
+    const int state = g.bgm_state;
+    stop_music();
+    g.bgm_state = state;
+    fake.calls.clear();
+    resume_music();
+    EXPECT_EQ(g.bgm_state, state);
+    return fake.matching("PlaySound");
+  }
 };
 
 }  // namespace
@@ -161,6 +172,12 @@
   for (int i = 0; i < 100; ++i) music_step();
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(g.bgm_state, 4);
+
+  // The boss count is still 60 here, yet the resumed track is not started again by its cue.
+  EXPECT_EQ(starts_after_resume(), std::vector<std::string>{play(assets.bgm_boss, PLAY_LOOP)});
+  fake.calls.clear();
+  music_step();
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 // The cue compares for equality: going from 59 to 61 leaves the state at 1 and the track silent.
@@ -172,6 +189,8 @@
   music_step();
   EXPECT_EQ(fake.count("PlaySound"), 0);
   EXPECT_EQ(g.bgm_state, 1);
+  // A resume goes by the state and not by the frame, so it does not make up for the missed cue.
+  EXPECT_TRUE(starts_after_resume().empty());
 }
 
 // Starting at frame 60, one call sets the loop point, passes through state 1 and starts the track,
@@ -205,3 +224,44 @@
     EXPECT_EQ(fake.calls, expected);
   }
 }
+
+// Unlike a stop, a resume names a track only in the states where one is playing: 2 and 4. The
+// others wait for a cue, and the music must stay silent until it comes.
+TEST_F(SoundTest, ResumeMusicStartsOnlyTheTrackThatWasPlaying) {
+  const struct {
+    int state;
+    std::vector<std::string> started;
+  } cases[] = {{0, {}},
+               {1, {}},
+               {2, {play(assets.bgm_stage, PLAY_LOOP)}},
+               {3, {}},
+               {4, {play(assets.bgm_boss, PLAY_LOOP)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    g.bgm_state = c.state;
+    EXPECT_EQ(starts_after_resume(), c.started);
+  }
+}
+
+// Resumed in the middle of the stage track, the sequencer neither starts it twice nor misses the
+// change to the boss track.
+TEST_F(SoundTest, SequencerGoesOnAfterAResume) {
+  g.bgm_state = 2;
+  g.stage_frame = 1000;
+  EXPECT_EQ(starts_after_resume().size(), 1u);
+  EXPECT_EQ(fake.playing, std::set<int>{assets.bgm_stage});
+
+  fake.calls.clear();
+  for (; g.stage_frame < 3550; ++g.stage_frame) music_step();
+  EXPECT_TRUE(fake.calls.empty());
+  music_step();
+  EXPECT_TRUE(fake.playing.empty());
+  EXPECT_EQ(g.bgm_state, 3);
+
+  // Between the tracks a resume starts nothing, and the boss track still comes on its own cue.
+  EXPECT_TRUE(starts_after_resume().empty());
+  g.boss_cnt = 60;
+  music_step();
+  EXPECT_EQ(fake.matching("PlaySound"),
+            std::vector<std::string>{play(assets.bgm_boss, PLAY_LOOP)});
+}
